Refreshing the printer list keeps the selected position, not the selected printer. When a queue is added or removed ahead of the selected one, the selection silently moves to a different printer, and the next job may go there. After a refresh the same printer should stay selected wherever it now stands, even if its name changed only in letter case. If it is gone, today's choice by position should remain.

`Refresh` stores only `remembered`, the index that `GetPrinterIndex` gives before the platform re-reads its queues. Afterwards it selects `std::min(remembered, last)`, where `last` is the last index of the new list. That keeps the index inside the list, but an index identifies a printer only as long as the list does not change, and picking up changes is the purpose of a refresh. The print dialog calls `Refresh` and then takes `GetPrinterName` as its current printer, so it would probably offer the wrong queue without any sign that the selection moved.

Take the queues Laser and Office with Office selected, so `remembered` is 1. If Archive appears in front, the new list is Archive, Laser, Office and `last` is 2. The present code selects index 1, which is now Laser. With the new code the name Office is found at index 2 and stays selected. Removal fails in the same way: with Laser selected at index 1 of those three queues, deleting Archive leaves Laser, Office, and index 1 now means Office. The name lookup gives 0, which is Laser.

So I read the platform's `GetPrinterName` before `printer->Refresh()` and look that name up in the new list. I considered going through the wrapper's own `SetPrinterName`, but by its contract it ignores everything after " on " and reports nothing when there is no match. Here I need the whole name, and I need to know when the lookup fails so that the index can take over. A small file-local helper, `IndexOfQueue`, does this. An exact match wins wherever it stands, and otherwise the first name that `SameText` accepts is used. That way a queue that comes back with different capitals is still recognised, while two queues whose names differ only in case are not confused.

When the helper returns -1, the choice falls back to the same `std::min` as today. If Office at index 2 is deleted from Archive, Laser, Office, both the old and the new code select index 1, Laser. With no printer selected, `remembered` is -1 and the platform's name should be empty; the helper rejects an empty name, and the minimum is again -1. An empty new list also gives -1. I keep the initial `ResetPrinterDevMode(-1)` and the surrounding `try`, and the final selection still goes through `ResetPrinterDevMode`, so a printer found by name is selected in the same way as one chosen by position.

A test should pin down a queue added before the selected one, a queue removed before it, and the selected queue itself removed from the end of the list. It should also cover a name that changes only in case, and two names differing only in case where the exact one comes second. An unchanged list with distinct names must keep its index. These cases need control over the queues the platform reports, and whether the existing tests can arrange that still has to be checked.

@@ -18,6 +18,21 @@
 // Tenths of a millimetre, the precision a printer receives sizes in.
 double ToTenths(double mm) {
     return Round(mm * 10) / 10.0;
+}
+
+// The place of a queue in a list of queue names: the exact name wins, then the first one that
+// differs only in case; -1 when there is none.
+int IndexOfQueue(const std::vector<std::string> &names, const std::string &name) {
+    if (name.empty())
+        return -1;
+    int similar = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+        if (similar < 0 && SameText(names[i], name))
+            similar = static_cast<int>(i);
+    }
+    return similar;
 }
 
 // The first sheet with a platform code, for callers that give a code without its size.
@@ -274,16 +289,22 @@
     Printer()->Abort();
 }
 
+// The selection follows the printer by its name, since its place moves when queues come and go.
 void TKPPrinterWrapper::Refresh() {
     const auto guard = Serialize();
     FPrinters.reset();
     TPrinter *printer = Printer();
     const int remembered = printer->GetPrinterIndex();
+    const std::string rememberedName = printer->GetPrinterName();
     printer->Refresh();
     try {
         ResetPrinterDevMode(-1);
-        const int last = static_cast<int>(printer->Printers().size()) - 1;
-        ResetPrinterDevMode(std::min(remembered, last));
+        const std::vector<std::string> &names = printer->Printers();
+        int index = IndexOfQueue(names, rememberedName);
+        // The printer is gone: the one now at its place, or the last of a shorter list.
+        if (index < 0)
+            index = std::min(remembered, static_cast<int>(names.size()) - 1);
+        ResetPrinterDevMode(index);
     } catch (const Exception &) {
     }
 }
